The help window can show a page, follow its links and move through the history, but it cannot search the page for a word. A reader looking for one option on a long page has to scan it by eye. Please add find-in-page to the help window. A Find button with the platform's usual shortcut should open a bar that marks the matches, shows how many there are and steps forward and backward with wrap-around. It should keep working when the reader moves to another page. Escape should close the bar first when it is open, and otherwise close the window as today.

The help window offers three ways to move: Back, Forward and Contents. All of them change which page is shown, and none helps inside a page. The browser is a plain QTextBrowser with external links switched on, and the constructor connects no text search to it. The pages describe dialogs full of options, so a reader usually arrives with one word in mind, and today the only way to reach it is to scroll and read.

The missing piece is mostly interface, because Qt already has the search itself. QTextDocument::find takes a string and a starting cursor and returns a cursor that selects the next match, or a null cursor when there is none. By default it ignores case, which suits help text. What I have to supply is a place to type, a way to show the matches, and rules for how this behaves with navigation and with Escape.

I put the search in a small widget class private to this file, THelpFindBar, rather than in new members of THelpWindow. The state consists of a list of matches, the index of the current match, an input field and a label, and nothing outside the help window needs any of it. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no meta-object step, and connections to lambdas with the bar as context object work without them. The window's public interface stays as it is, so callers such as the convert dialog and the main window go on calling ShowHelp unchanged.

A smaller version would call QTextBrowser::find on each press of Enter and let the browser's selection show the result. I decide against that because it gives no count, it stops at the end of the page unless I add wrapping by hand, and the selection disappears as soon as the reader clicks in the text. Collecting the matches once per search makes the count and the wrap-around simple index arithmetic. A help page is short enough that this should cost nothing noticeable while typing.

Every match is marked through setExtraSelections, with a stronger background for the current one. I set the foreground to black along with the light backgrounds, because a dark desktop theme would otherwise leave pale text on a pale mark. Extra selections are separate from the reader's own selection and never alter the document, so closing the bar only has to set an empty list.

The browser's text cursor has a second role. When a match becomes current, I place a collapsed cursor at its start, and setTextCursor scrolls it into view. The next search starts from that position and takes the first match at or after it. Extending the search text therefore stays on the same match as long as it still fits, instead of jumping ahead with every letter. If no match lies at or after the cursor, the search falls back to the first match in the page.

Take a page that contains "Options", "options" and "optimizer" in that order, with the cursor at the start. Today there is no field to type into and the page cannot be searched. With the bar open, typing "opt" collects three matches, makes index 0 current and shows "1 of 3". Continuing to "opti" keeps all three and stays at the first, while "optim" leaves one match and shows "1 of 1". Typing "optx" leaves none, the label reads "No matches", and the view stays where it is.

Stepping uses the index alone. With three matches and the last one current, Next computes (2 + 1) % 3 and returns to index 0, and Previous from index 0 goes to index 2. Enter steps forward and Shift+Enter steps backward, and the two buttons do the same with the platform's find-next and find-previous keys. With an empty list the step returns at once, which also keeps the modulo away from zero.

Navigation needs its own rule. The sourceChanged handler currently only refreshes the title, and after a link or Back the collected cursors would refer to text that has been replaced. While the bar is open, the handler now searches the new page as well, but without jumping. A link may point to an anchor in the middle of a page, and moving to the first match would throw away the place the reader asked for. In that state no match is current, so the label gives a plain total such as "4 found". The first Next then goes to index 0, and the first Previous goes to index 3.

Escape is the one existing behaviour that changes. It is connected straight to QWidget::close today, so a reader who wants to leave the search field would lose the whole window, and WA_DeleteOnClose would discard the history with it. The shortcut now closes the bar when it is open and closes the window otherwise. A reader who never opens the bar sees no difference. I keep one Escape shortcut and branch inside its handler, because two shortcuts on the same key in one window are ambiguous in Qt and neither would fire normally.

The bar needs buttons whose tooltips name their shortcuts, which is exactly what the makeButton lambda in the constructor does. Copying it would allow the two versions to drift apart, so I turn it into a file-level function that takes the parent and the layout as arguments. Back, Forward and Contents get the same texts, tooltips and keys through it as before. The Find button goes after the stretch, at the right-hand end of the row, so the three navigation buttons keep their places.

The bar starts hidden below the browser, so the window opens looking as it does now apart from the Find button. Qt does not activate the shortcuts of invisible widgets, so the find-next key does nothing until the bar is open. I check isHidden rather than isVisible, because isHidden reflects the bar's own state even when the window has not been shown yet. Closing the bar keeps the typed text, and opening it again selects that text, so the reader can repeat the search or type over it.

Two limits come with QTextDocument::find. It searches within one text block at a time, so a phrase that runs from one paragraph into the next is not found, which matches how people search help. Matches also do not overlap, because each search starts at the end of the previous match. That makes the loop finish for any non-empty text, and I guard the empty text explicitly so that an empty field simply means no matches and a blank label.

A test can open a window on a page with a known word, click Find, and set the text of the window's QLineEdit. It should then pin down the label text for a hit and for a miss, the number of extra selections on Browser, and the wrap in both directions. It should also open a second page with the bar open and check that the marks belong to the new page and that the label shows a total. The last case is Escape, where the first press must leave the window open with no marks and the second must close it.

@@ -3,19 +3,26 @@
  * by THelpTopic. ShowHelp turns a topic or page name into a path and checks that the file exists.
  * It then reuses or makes the help window of the caller's top-level window and opens the page
  * there. The window's Back, Forward and Contents buttons drive a QTextBrowser, and its title
- * follows the shown page's document title.
+ * follows the shown page's document title. Its Find button opens a bar that marks the matches of a
+ * typed text in the page and steps through them.
  */
 #include "helpviewer.h"
 
+#include <QColor>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -71,6 +78,126 @@
     return HelpFolder() + page + ".htm";
 }
 
+// Each tooltip names its shortcut in the platform's own text, so the key and the hint cannot drift
+// apart.
+static QToolButton* AddHelpButton(QWidget* owner, QHBoxLayout* bar, const QString& text, const QString& tip,
+                                  const QKeySequence& key)
+{
+    auto* b = new QToolButton(owner);
+    b->setText(text);
+    b->setToolTip(tip + " (" + key.toString(QKeySequence::NativeText) + ")");
+    b->setShortcut(key);
+    bar->addWidget(b);
+    return b;
+}
+
+namespace {
+
+// The bar under the page that finds text in it. It declares no signals or slots, so it needs no
+// Q_OBJECT and stays private to this file.
+class THelpFindBar : public QWidget {
+public:
+    THelpFindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent), Browser(browser), Input(new QLineEdit(this)), Count(new QLabel(this))
+    {
+        auto* bar = new QHBoxLayout(this);
+        bar->setContentsMargins(0, 0, 0, 0);
+        Input->setPlaceholderText("Find in this page (Esc closes)");
+        bar->addWidget(Input, 1);
+        bar->addWidget(Count);
+        // The shortcuts of hidden buttons do not fire, so these keys act only while the bar is open.
+        auto* previous = AddHelpButton(this, bar, "Previous", "Previous match", QKeySequence(QKeySequence::FindPrevious));
+        auto* next = AddHelpButton(this, bar, "Next", "Next match", QKeySequence(QKeySequence::FindNext));
+        connect(previous, &QToolButton::clicked, this, [this] { Step(true); });
+        connect(next, &QToolButton::clicked, this, [this] { Step(false); });
+        connect(Input, &QLineEdit::textChanged, this, [this] { Search(true); });
+        connect(Input, &QLineEdit::returnPressed, this,
+                [this] { Step(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        Search(true);
+        Input->setFocus();
+        Input->selectAll();
+    }
+
+    // Removes the marks but keeps the typed text for the next Open.
+    void Dismiss()
+    {
+        hide();
+        Matches.clear();
+        ShowMatch(-1);
+        Browser->setFocus();
+    }
+
+    // Collects the matches in the shown page. With jump, the first one at or after the text cursor
+    // becomes current, or the first in the page; without it, the page keeps its scroll position.
+    void Search(bool jump)
+    {
+        Matches.clear();
+        const QString text = Input->text();
+        const int from = Browser->textCursor().position();
+        QTextDocument* page = Browser->document();
+        int index = -1;
+        for (QTextCursor c = text.isEmpty() ? QTextCursor() : page->find(text); !c.isNull(); c = page->find(text, c)) {
+            if (jump && index < 0 && c.selectionStart() >= from)
+                index = static_cast<int>(Matches.size());
+            Matches.append(c);
+        }
+        ShowMatch(jump && index < 0 && !Matches.isEmpty() ? 0 : index);
+    }
+
+private:
+    void Step(bool back)
+    {
+        const int count = static_cast<int>(Matches.size());
+        if (count == 0)
+            return;
+        if (back)
+            ShowMatch(Current > 0 ? Current - 1 : count - 1);
+        else
+            ShowMatch((Current + 1) % count);
+    }
+
+    // Marks every match, the one at index more strongly; -1 means that none is current.
+    void ShowMatch(int index)
+    {
+        Current = index;
+        const int count = static_cast<int>(Matches.size());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < count; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = Matches.at(i);
+            mark.format.setForeground(Qt::black); // readable on the marks in a dark theme too
+            mark.format.setBackground(i == Current ? QColor(255, 165, 60) : QColor(255, 235, 130));
+            marks.append(mark);
+        }
+        Browser->setExtraSelections(marks);
+        if (Current >= 0) {
+            // Scrolls the match into view and is where the next Search starts.
+            QTextCursor start = Matches.at(Current);
+            start.setPosition(start.selectionStart());
+            Browser->setTextCursor(start);
+            Count->setText(QString("%1 of %2").arg(Current + 1).arg(count));
+        } else if (count > 0) {
+            Count->setText(QString("%1 found").arg(count));
+        } else {
+            Count->setText(Input->text().isEmpty() ? QString() : QString("No matches"));
+        }
+    }
+
+    QTextBrowser* Browser;
+    QLineEdit* Input;
+    QLabel* Count;
+    QList<QTextCursor> Matches; // in page order
+    int Current = -1; // index in Matches
+};
+
+}  // namespace
+
 THelpWindow::THelpWindow(QWidget* owner)
     : QWidget(owner, Qt::Window)
 {
@@ -79,33 +206,38 @@
     auto* top = new QVBoxLayout(this);
     top->setContentsMargins(4, 4, 4, 4);
     auto* bar = new QHBoxLayout;
-    // Each tooltip names its shortcut in the platform's own text, so the key and the hint cannot
-    // drift apart.
-    auto makeButton = [this, bar](const QString& text, const QString& tip, const QKeySequence& key) {
-        auto* b = new QToolButton(this);
-        b->setText(text);
-        b->setToolTip(tip + " (" + key.toString(QKeySequence::NativeText) + ")");
-        b->setShortcut(key);
-        bar->addWidget(b);
-        return b;
-    };
-    BackButton = makeButton("Back", "Previous page", QKeySequence(QKeySequence::Back));
-    ForwardButton = makeButton("Forward", "Next page", QKeySequence(QKeySequence::Forward));
-    ContentsButton = makeButton("Contents", "All help topics", QKeySequence(Qt::ALT | Qt::Key_Home));
+    BackButton = AddHelpButton(this, bar, "Back", "Previous page", QKeySequence(QKeySequence::Back));
+    ForwardButton = AddHelpButton(this, bar, "Forward", "Next page", QKeySequence(QKeySequence::Forward));
+    ContentsButton = AddHelpButton(this, bar, "Contents", "All help topics", QKeySequence(Qt::ALT | Qt::Key_Home));
     bar->addStretch();
+    auto* findButton = AddHelpButton(this, bar, "Find", "Find in this page", QKeySequence(QKeySequence::Find));
     top->addLayout(bar);
     Browser = new QTextBrowser(this);
     Browser->setOpenExternalLinks(true); // pages only link each other, but a web link must not go blank
     top->addWidget(Browser);
+    auto* findBar = new THelpFindBar(Browser, this);
+    top->addWidget(findBar);
 
     connect(BackButton, &QToolButton::clicked, Browser, &QTextBrowser::backward);
     connect(ForwardButton, &QToolButton::clicked, Browser, &QTextBrowser::forward);
     connect(ContentsButton, &QToolButton::clicked, this, [this] { OpenPage(HelpPagePath(THelpTopic::Contents)); });
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
     // Back and Forward are enabled only while the browser's history has a page in that direction.
     connect(Browser, &QTextBrowser::backwardAvailable, BackButton, &QToolButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, ForwardButton, &QToolButton::setEnabled);
-    connect(Browser, &QTextBrowser::sourceChanged, this, [this] { UpdateTitle(); });
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    // An open find bar searches the new page too, without leaving the place a link or Back led to.
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this, findBar] {
+        UpdateTitle();
+        if (!findBar->isHidden())
+            findBar->Search(false);
+    });
+    // Escape closes the find bar first, and the window only when the bar is not open.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->Dismiss();
+    });
     // Both start disabled, because the browser reports history only once pages have been visited.
     BackButton->setEnabled(false);
     ForwardButton->setEnabled(false);
